The tests for the teletext and file sources barely check what the Data Capture window is told about a source. When a page is unchanged, missing or refused, or a source is outside its gate, they look at the text, the log or the schedule, so a wrong outcome shown to the user would pass. Please pin down the update report for those teletext cases and for price and news files that are first missing and then appear. Also check that a source at rest gives the right reason and keeps the report it had.

The tests look at a source mostly from the side of the extraction: which text came out, what went to the log, and when the source is next due. The user, however, judges a source by its row in the Data Capture window, and that row draws on `get_update_report()` and `resting_reason()`. In the teletext tests I am looking at, neither is asked for, although these are the cases where the two views differ most.

The empty text is the weak point. After an unchanged page `get_text()` is "", after a missing page it is "", and after an `update()` call that the gate turns away it is "" again. These are three different situations: `update_report` has the states `unchanged` and `failed` for the first two, and a source that has not been updated since it was made stays at `none`. A check on the text cannot tell them apart, so a source could report the wrong one and these assertions would still hold.

Take the channel ".." with page 220. Today the loop requires an empty text, a last update equal to `now()` and a next update 300 seconds later. If `teletext_source` forgot to report the failure, `scheduled_source` would count the fetch as OK, because a fetch that returns without reporting anything is OK by its contract. All three checks would pass while the window showed a healthy source. With the report checked as well, the same input demands `failed`, a reason that is not empty and an end time of `now()`, so that mistake would fail the test.

The outcome, the end time and the reason belong together, so I want one helper, `expect_report`, that takes the source, the expected outcome and the expected moment. It also ties the reason to the outcome: a failure must have one, and any other outcome checked through it must have none. That follows the comment on `reason` in `update_report`, which keeps the field for why an update failed or which part of an OK read failed. None of the reads checked here is a partial one, so an empty reason is right for them. The helper puts the source's place and the expected outcome into a trace, since a failure inside it would otherwise point only at the helper's own lines.

I do not compare the wording of the reason for a missing file or a refused channel. The headers say that a failure carries a reason, but not what its text is, and a test that guessed the phrase would rest on nothing. For resting sources it is different: `data_source` names the strings "weekend" and "outside hours", and "" when the time window lets the source update, so those can be compared exactly.

The gate test needs care about when each question is asked. `resting_reason` is described for a source that is switched on, so I ask it on Saturday at 12:00 and on Wednesday at 12:10, before `disable()`. After `disable()` I ask only `in_time_window`, whose contract says that a source switched off counts as outside. Neither `update()` call in that test goes ahead, so at the end the outcome must still be `none`.

Files need a sequence of their own, because the interesting part is the change from failure to success. The price and the news source share `file_source`, so one test can run both through the same steps, each with its own file name. Separate names matter: with a shared file, the second source would find what the first round had written and never see it missing.

In numbers, a source at 12:05 with no file must report `failed` at 12:05:00. The file then appears with "abc 1.5\n", and 301 seconds later, at 12:10:01, the read must give that text and report `ok` at 12:10:01 with an empty reason. The extra second is needed because an update goes ahead only when the clock is strictly past the next update, and the rate is 300 seconds.

After that the window becomes 0.6 to 0.7 of a day, roughly 14:24 to 16:48. Another 301 seconds bring the clock to 12:15:02, which is before the window, so the text is emptied and the reason is "outside hours". The report must still be `ok` with the time 12:10:01, because nothing was read. Asking about 15:00, which lies inside the window, separates the two rules: Saturday gives "weekend" and Wednesday gives "".

I also check that the teletext page that was missing reports `ok` once it has been read, so that an old failure does not linger there either. The present assertions all stay, and no production code has to change, because the expected values come from the contracts of `update_report`, `scheduled_source` and `data_source`. The one thing I infer is that a missing file goes through `report_failure`. The comment there describes it as the call for a fetch that brought nothing, so this is very probably the case.

@@ -19,6 +19,19 @@
 
 namespace capture_test {
 namespace {
+
+// The last update as the Data Capture window is told of it: its outcome, the moment it ended,
+// and a reason when it failed, only then.
+void expect_report(const data_source& source, update_report::state outcome,
+                   platform::TDateTime when)
+{
+    SCOPED_TRACE(source.get_place() + ", expected outcome " +
+                 std::to_string(static_cast<int>(outcome)));
+    const update_report report = source.get_update_report();
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_NEAR(report.when, when, 1e-9);
+    EXPECT_EQ(report.reason.empty(), outcome != update_report::state::failed) << report.reason;
+}
 
 class TeletextSource : public capture_fixture {
 protected:
@@ -81,6 +94,7 @@
     source->update();
     EXPECT_EQ(source->get_text(), "");
     EXPECT_TRUE(activity_logged("Read from Teletext : BBC2 page 220 : unchanged"));
+    expect_report(*source, update_report::state::unchanged, now());
     EXPECT_NEAR(source->get_next_update(), now() + unchanged_page_retry_seconds * one_second,
                 1e-9);
     advance_seconds(unchanged_page_retry_seconds + 1);
@@ -153,6 +167,7 @@
         source->update();
         EXPECT_EQ(source->get_text(), "");
         EXPECT_EQ(source->get_last_update(), now());
+        expect_report(*source, update_report::state::failed, now());
         EXPECT_NEAR(source->get_next_update(), now() + 300 * one_second, 1e-9);
     }
     EXPECT_TRUE(activity_logged("Read from Teletext : BBC2 page 221"));
@@ -163,6 +178,7 @@
     advance_seconds(301);
     missing->update();
     EXPECT_EQ(missing->get_text(), "p\n");
+    expect_report(*missing, update_report::state::ok, now());
 }
 
 TEST_F(TeletextSource, NothingHappensOutsideTheGate)
@@ -170,10 +186,17 @@
     auto source = make("BBC2", 220);
     install.write_file("temp/BBC2_220.txt", "x\n");
     set_now(saturday_at(12));
+    EXPECT_EQ(source->resting_reason(now()), "weekend");
+    EXPECT_FALSE(source->in_time_window(now()));
     source->update();
     set_now(wednesday_at(12, 10));
+    EXPECT_EQ(source->resting_reason(now()), "");
+    EXPECT_TRUE(source->in_time_window(now()));
     source->disable();
-    source->update();
+    EXPECT_FALSE(source->in_time_window(now()));
+    source->update();
+    // Neither call went ahead, so the source has no update to report.
+    EXPECT_EQ(source->get_update_report().outcome, update_report::state::none);
     EXPECT_EQ(source->get_text(), "");
     EXPECT_FALSE(activity_logged("Read from Teletext"));
     source.reset();
@@ -213,6 +236,44 @@
     advance_seconds(400);
     price.update();
     EXPECT_EQ(price.get_text(), "");
+}
+
+// A missing file is reported as a failure until a read finds the file. A source at rest says
+// why it rests and keeps the report of its last read.
+TEST_F(FileSources, TheReportFollowsTheReadsAndOutlastsARest)
+{
+    file_price_source price;
+    file_news_source news;
+    file_source* const sources[] = {&price, &news};
+    for (file_source* source : sources) {
+        const std::string file = source == &price ? "feeds/late_price.txt" : "feeds/late_news.txt";
+        SCOPED_TRACE(file);
+        source->set_filename(install.path(file));
+        source->set_update_rate(300);
+        set_now(wednesday_at(12, 5));
+        source->update();
+        expect_report(*source, update_report::state::failed, now());
+
+        install.write_file(file, "abc 1.5\n");
+        advance_seconds(301);
+        source->update();
+        EXPECT_EQ(source->get_text(), "abc 1.5\n");
+        const platform::TDateTime read_at = now();
+        expect_report(*source, update_report::state::ok, read_at);
+
+        source_fields window = source->fields();
+        window.start = 0.6;
+        window.stop = 0.7;
+        source->set_fields(window);
+        advance_seconds(301);
+        source->update();
+        EXPECT_EQ(source->get_text(), "");
+        EXPECT_EQ(source->resting_reason(now()), "outside hours");
+        expect_report(*source, update_report::state::ok, read_at);
+        // 15:00 lies inside the window: only the day decides.
+        EXPECT_EQ(source->resting_reason(saturday_at(15)), "weekend");
+        EXPECT_EQ(source->resting_reason(wednesday_at(15)), "");
+    }
 }
 
 // A news or price file, or an exported teletext page, written in UTF-8 or in mixed bytes is read
